A station section can have both a transport drive and a pre-brake, but the station settings dialog offers one optional device and shows such a station as having the drive. Accepting the dialog without touching that choice, for instance after changing a wait time, silently switches the pre-brake off. Keep both devices when the user leaves the optional device as it was shown. Picking a different device, or none, should keep meaning what it means today, and stations with one device or neither should behave as before. Otherwise an unrelated setting changes how arriving trains are braked.

The section keeps two independent flags, `hasDrive` and `preBrake`, while the dialog's record has a single `optionalDevice` number. On the way in, `runDialog` computes 1 when `old.hasDrive` is set, otherwise 2 when `old.preBrake` is set, otherwise 0. On the way out it sets `v.preBrake` from `s.optionalDevice == 2` and `v.hasDrive` from `s.optionalDevice == 1`. The way in maps four combinations onto three numbers, so the way out cannot rebuild the fourth combination from the number alone.

The combination that gets lost is the one where both flags are set. The present comment even says so: such a section is shown as 1, and if the choice stays 1, `newValues` gets `preBrake` false. The user has not asked for that. They may have opened the dialog to change a wait time or the number of passes, and the pre-brake goes off as a side effect, with nothing in the choice that hints at it. The model treats the combination as valid: `setDispatchParameters` takes the pre-brake flag and `setTransportDrive` takes the drive flag, as separate calls.

The missing information is still at hand when the dialog returns, because `old` is a local of the same function. So the rule I want is simple: if the accepted choice equals the choice that was shown, the flags stay what they were; if it differs, the user has made a decision and the number is translated as it is today. That needs no new value in the record and no new control in the dialog.

Take a section with `hasDrive` true and `preBrake` true, where the user only changes a wait time. The present lines show 1, get 1 back and produce `hasDrive` true with `preBrake` false. With the new rule, 1 equals the shown choice, so both flags come back true. If the same user picks 2 instead, 2 differs from 1, and the result is `preBrake` true with `hasDrive` false, exactly what the present comparisons give. Picking 0 gives neither device, also as now.

For the other three combinations nothing changes. A section with just the drive is shown as 1, and an accepted 1 returns its old flags, which are `hasDrive` true and `preBrake` false, the same pair the comparisons produce. A section with just the pre-brake goes through 2 in the same way, and one with neither goes through 0. A number outside 0 to 2 can never equal the shown choice, so it falls through to the comparisons and yields neither flag, which is also today's answer.

I considered adding a fourth choice for both devices, which would be more explicit. It would need the dialog to know and show the value, and the record's comment defines just 0, 1 and 2, so that is a larger change than this problem calls for. Another option is to write `v.preBrake = s.optionalDevice == 2 || (s.optionalDevice == 1 && old.preBrake)`. That goes wrong for a section with just the pre-brake whose user switches to the drive: the choice goes from 2 to 1, the user clearly replaces one device by the other, and this expression would keep the pre-brake. Comparing with the shown choice avoids that.

Since the comparison needs the same mapping that fills the record, I put that mapping in one small function in an anonymous namespace and use it in both places. If the two copies ever disagreed about which device wins, the check for an untouched choice would quietly fail, so sharing it is worth the few lines. The reverse mapping takes the accepted choice and the previous flags. A tiny struct carries the two booleans, because `Values` is a private nested type that a free function cannot name, and naming the numbers 0, 1 and 2 makes both functions easier to read.

The pre-brake's parameters need no special treatment. `v.preSpeed`, `v.preDeceleration` and `v.preHysteresis` are already taken from the record whatever the choice is, so a kept pre-brake gets whatever the record holds. The dialog probably leaves those fields at the values it was given while the drive is selected, which means the pre-brake keeps its own settings; that is worth checking in the dialog's code.

`applySection` needs no change in behaviour. It picks `newValues` or `oldValues` by `useNew` and passes `v.preBrake` and `v.hasDrive` to different setters, so a pair with both flags true is written as such, on the first execution as well as on a redo. I do note there that the two flags are independent, so nobody later assumes that at most one is set. The comments around both conversions have to be rewritten as well, because they state the loss as the rule, and the overview at the top should mention that the previous flags take part.

A test can use a fake dialog port that accepts the record. The main case starts with both flags set, changes just a wait time, and expects both flags to be on afterwards along with the new wait time, and again after undo and redo. A second case starts with both and picks 2, expecting the drive off and the pre-brake on. A third starts with just the pre-brake and picks 1, expecting the pre-brake off, since that is the case a careless version of the rule would break.

@@ -1,8 +1,10 @@
 /*
  * Moves a station's values between its section, the dialog's record and two kept copies. runDialog
  * reads the section into a local Values, fills the record from it and, once the dialog is
- * accepted, turns the record back into newValues. applySection writes either copy through the same
- * setters, so execute, redo and undo share one path.
+ * accepted, turns the record back into newValues. The record has one optional device where the
+ * section has two flags, so the flags read before the dialog decide what an untouched choice
+ * means. applySection writes either copy through the same setters, so execute, redo and undo
+ * share one path.
  */
 #include "editor/commands/VXStationSegmentSettingsCommand.h"
 
@@ -10,6 +12,41 @@
 #include "editor/ui/UserInterfacePort.h"
 #include "model/section/StationSection.h"
 #include "model/track/TrackSegment.h"
+
+namespace {
+
+// The values of StationSectionSettings::optionalDevice.
+constexpr int32_t kNoDevice = 0;
+constexpr int32_t kDriveDevice = 1;
+constexpr int32_t kPreBrakeDevice = 2;
+
+// The section's two flags behind the dialog's one choice. Both may be set.
+struct OptionalDevices {
+    bool hasDrive = false;
+    bool preBrake = false;
+};
+
+// The choice the dialog shows for the flags; with both set the drive wins.
+int32_t toDeviceChoice(const OptionalDevices& devices) {
+    if (devices.hasDrive) {
+        return kDriveDevice;
+    }
+    return devices.preBrake ? kPreBrakeDevice : kNoDevice;
+}
+
+// The flags an accepted choice stands for. The choice that was shown for `before` keeps those
+// flags, also where both are set; any other choice sets at most the one device it names.
+OptionalDevices fromDeviceChoice(int32_t choice, const OptionalDevices& before) {
+    if (choice == toDeviceChoice(before)) {
+        return before;
+    }
+    OptionalDevices devices;
+    devices.hasDrive = choice == kDriveDevice;
+    devices.preBrake = choice == kPreBrakeDevice;
+    return devices;
+}
+
+} // namespace
 
 bool VXStationSegmentSettingsCommand::runDialog(TrackSegment& segment, TrackSegmentSettings& track) {
     auto* section = dynamic_cast<StationSection*>(segment.getSection());
@@ -28,9 +65,10 @@
     StationSectionSettings s;
     setSectionRanges(s);
     s.flags = static_cast<uint32_t>(old.flags);
-    // One choice stands for two flags, and the drive wins: a section with both hasDrive and
-    // preBrake set is shown as 1, and if the choice stays 1, newValues gets preBrake false.
-    s.optionalDevice = old.hasDrive ? 1 : old.preBrake ? 2 : 0;
+    // One choice stands for two flags: a section with both hasDrive and preBrake set is shown
+    // with the drive. The flags are kept to tell an untouched choice from a new one.
+    const OptionalDevices oldDevices{old.hasDrive, old.preBrake};
+    s.optionalDevice = toDeviceChoice(oldDevices);
     s.waitTimeAverage = old.waits[0];
     s.waitTimeMinimum = old.waits[1];
     s.waitTimeMaximum = old.waits[2];
@@ -63,13 +101,14 @@
     v.passes = s.passes;
     v.backwardLift = s.reverseCableLiftStart != 0;
     v.mainDeceleration = s.mainBrakeDeceleration;
-    // The choice becomes two flags again, of which at most one is true: 2 gives preBrake without
-    // hasDrive, 1 the reverse, 0 neither.
-    v.preBrake = s.optionalDevice == 2;
+    // The choice becomes two flags again: left as shown, it keeps both as they were; changed, 2
+    // gives preBrake without hasDrive, 1 the reverse, 0 neither.
+    const OptionalDevices newDevices = fromDeviceChoice(s.optionalDevice, oldDevices);
+    v.preBrake = newDevices.preBrake;
     v.preSpeed = s.preBrakeSpeedLimit;
     v.preDeceleration = s.preBrakeDeceleration;
     v.preHysteresis = s.preBrakeHysteresis;
-    v.hasDrive = s.optionalDevice == 1;
+    v.hasDrive = newDevices.hasDrive;
     v.driveKind = s.transportDevice;
     v.driveSpeed = s.transportSpeed;
     v.driveAcceleration = s.transportAcceleration;
@@ -87,6 +126,7 @@
         return;
     }
     const Values& v = useNew ? newValues : oldValues;
+    // preBrake and hasDrive are independent here: a station with both devices is written with both.
     section->setDispatchParameters(v.mainDeceleration, v.preBrake, v.preSpeed, v.preDeceleration, v.preHysteresis);
     section->setTransportDrive(v.hasDrive, v.driveKind, v.driveSpeed, v.driveAcceleration, v.driveDeceleration,
                                v.launch, v.launchAcceleration);
